In the language dialog, the only sign of the current language is the small image on its button. All the names are drawn in the same grey, so the list is slow to scan, and a button without an image gives no sign at all. Draw the current language's name in a distinct colour and the other names in the usual grey, and keep the image mark as it is.

UpdateSelected works in two passes. The first sets each label in texts to defC, the grey with 135 in each channel, and hides the image at the same index. The second looks up the stored code in dict and activates the image whose index matches that label. The first pass already resets the colour, but the second never gives the chosen label another one, so the name of the current language looks like the other names. The second loop also stops at images.size(), so a chosen button beyond the end of images gets no sign of any kind.

I set the colour in the second pass, because the match against dict is already made there and the reset to defC already undoes the previous choice. Searching SettingPanel::Keys() for the code instead would add a second way of finding the button beside the one through dict. Both passes now do the same two things to a button, its name colour and its image, so I put them in one small lambda that takes the index, the colour and whether the button is marked. That also keeps the bounds check on images in one place. The new colour is a constant in this file, since a new reflected field would need the header to change. I pick an orange because its hue sets it apart from the grey. How well it reads against the dialog's real background still has to be checked on screen.

Take a dialog where dict maps "fr" to the label at texts[1], with an image for each button, and "fr" is stored. Today texts[1] ends up in defC and only images[1] becomes active. With the change, texts[1] ends up orange, images[1] is active as before, and the other labels stay in defC. If images holds just one entry, the present loop ends before index 1 and shows nothing for "fr", while the new loop still colours the name.

The edge cases follow from keeping the order of the steps. A stored code such as "cn" that is not in dict still returns after the reset, so every name is grey and no image is active. A button without a label has an empty entry in texts, so the colour is skipped there while the image is still handled as it is today. An empty slot in images is skipped in the same way. The comment above the function speaks only of marks and the image, so it has to mention the name's colour too.

A test should store one code, call UpdateSelected, and check that exactly one label differs from defC and that its image is active. It should then store another code, call it again, and check that the first label is back to defC and the second is coloured. Two more cases are worth pinning down: "cn" leaves every label in defC, and an images list shorter than texts still lets the chosen name stand out.

@@ -14,6 +14,13 @@
 #include "game/progress/PrefKeys.h"
 #include "game/screens/SettingPanel.h"
 #include "game/services/FireBaseManager.h"
+
+namespace {
+
+// The current language's name; the other names are drawn in the panel's grey defC.
+const zv::Color kSelectedColor{240 / 255.0f, 130 / 255.0f, 30 / 255.0f, 1};
+
+} // namespace
 
 const std::vector<std::string>& LanguagePanel::Names() {
     static const std::vector<std::string> names = {"English", "French",  "Vietnamese", "Espano", "German",
@@ -57,18 +64,21 @@
     Show();
 }
 
-// Clears all the marks, then finds the stored code's label in dict and lights the image at that
-// label's index in texts. This relies on images having the same order as the holder's children.
+// Gives every button its plain look, then finds the stored code's label in dict, colours that name
+// and lights the image at the label's index in texts. This relies on images having the same order
+// as the holder's children.
 void LanguagePanel::UpdateSelected() {
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i]) texts[i]->color = defC;
-        if (i < images.size() && images[i]) images[i]->GetObject()->SetActive(false);
-    }
+    // A button may lack its label or its image; the other one still shows the state.
+    auto setLook = [this](size_t i, const zv::Color& color, bool marked) {
+        if (texts[i]) texts[i]->color = color;
+        if (i < images.size() && images[i]) images[i]->GetObject()->SetActive(marked);
+    };
+    for (size_t i = 0; i < texts.size(); ++i) setLook(i, defC, false);
     // A code the dialog does not offer ("cn") marks nothing.
     auto it = dict.find(PrefKeys::Language.Get());
     if (it == dict.end()) return;
-    for (size_t i = 0; i < texts.size() && i < images.size(); ++i)
-        if (texts[i].Get() == it->second.Get() && images[i]) images[i]->GetObject()->SetActive(true);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].Get() == it->second.Get()) setLook(i, kSelectedColor, true);
 }
 
 void LanguagePanel::Select(const std::string& key) {
